When a mail box scene test goes wrong, its output seldom says why. A failed or refused sign-up ends in an unrelated JSON error or carries on with an empty user id. A check on logged text reports only false. A missing dialog or scene reports only a null pointer, and asking for a mail's row without a list crashes the run. Failures in these helpers, and in the checks that the box was left for the map, should say what was being waited for and where the run stood. What the tests check must stay as strict.

The fixture's helpers do the waiting for these tests, and they are also where most failures first show. At present they tend to lose the reason. I want each of them to state what it expected and what it found, so that a failing run can be understood from its output alone.

The sign-up is the worst case. `settle()` reports a rejected promise with an `EXPECT_TRUE` and then returns a null `Json`. `signedUp()` goes straight on to `answer.value("user_id", "")`, and nlohmann's `value()` throws a type error on anything that is not an object. So a failed connection produces the real message followed by a complaint about calling `value()` on null. The exception probably also escapes from the fixture's constructor, in which case the fixture's destructor and its cleanup would not run.

The refused sign-up is quieter and more misleading. Take an answer of `{"result_code": 903}`. The promise is fulfilled, so `settle()` is content, and `value("user_id", "")` yields an empty string that becomes the player's id. Everything after that works with a player who does not exist, and the first visible failure lies far from its cause. With the new lines the same answer gives "the sign-up gave no user_id: {"result_code":903}", and `signedUp()` returns null.

Returning null is only useful if the test then stops. A fatal assertion cannot be used in `signedUp()`, because gtest's fatal macros need a function returning void. `SetUp()` is the natural place: gtest skips the test body after a fatal failure there, yet still destroys the fixture normally. I therefore assert in `SetUp()` that `user` is not null, and leave the sign-up call itself where it is. Throwing from `signedUp()` would be shorter, but it would keep the problem of the skipped destructor.

`settle()` also does not say which call it was waiting for. An unanswered request is reported as the bare word "pending", and two different calls pass through it. I give it a second argument with the name of the call. A rejection with the message "timeout" then reads "the sign-up failed: timeout" instead of just "timeout". After `player_load()` I use `HasFailure()` rather than inspecting the answer, because `settle()` has already recorded the failure by then.

The remaining helpers all need the same facts when they fail: which scene is current, whether the box is locked, whether it has a list and how many mails, which popup windows exist, and what was logged since the last clear. I collect these in one function, `state()`, with `logged()` beside it for the log lines. Writing a separate message at each place would be repetitive, and each message would probably leave out the one fact that matters. For a scene of another type I print its `typeid` name, which is not pretty on every compiler but does identify the class.

`said()` returns a plain bool, so a failed expectation prints false and nothing of the log. Suppose the log holds the single line "says: A" and a test asks for "says: B". Today the output is the expression and "Actual: false". If the function returns a `testing::AssertionResult`, the output adds that "says: B" is not in the log, followed by the line "says: A". This type works in both `EXPECT_TRUE` and `EXPECT_FALSE`. For an unwanted match I also return the line that contained the fragment, which is the useful detail in that direction. The matching itself does not change.

`row()` follows `box()->tableController()->cellOf(mailId)` without looking at any of the pointers. Its comment admits that it must not be called after a failed inbox call. A mistake there ends the whole test program instead of failing one test. It could return null, but expressions that go on with `row(id)->` would then crash one step later. I make it throw `std::runtime_error` with the mail id and the state. gtest reports the text of an uncaught standard exception as a failure of that test and continues with the next one.

This makes the null check on the cell in `read()` redundant, since `row()` no longer returns null, so its job moves into `row()` and becomes stricter: the test ends there. The check on the cell's column has to remain, because a cell exists even when its row is scrolled away. I also move `log.clear()` below that check. Otherwise the log would be empty by the time the message is built. It still runs before the tap, so a later `said()` speaks only of this reading.

`dialog()` ignores whether its wait succeeded and returns null, which the caller sees as an unexplained null pointer. I let it record a failure with the state when no window qualified. That is only right if no caller expects the absence of a dialog. `closeDialog()` asserts that the result is not null, and the tests use it the same way, so the extra failure cannot turn a passing test red. The state also separates a window that is still closing or moving from one that was never opened.

`closeDialog()` waits for the window to leave its layer, but carries on silently when it does not. The next helper could then pick up the old dialog. I assert that `w->parent()` is null after the wait, which is exactly the condition the wait was for. I do not assert the same way on the wait for the unlock that follows. Closing one dialog can bring up another, and the box is probably allowed to stay locked behind it.

The same caution applies to `open()`. Its wait asks for an unlocked box, but an opening whose inbox call fails probably shows its message while the box is still locked. Insisting on the unlock could fail a correct test. So `open()` records a failure only when the mail box is not the current scene at all, and the lock appears in the message as information. In the test of the failing inbox, a wait dereferences `box()` on every frame. I guard it in the way `closeDialog()` already does, and assert afterwards that the box is there.

The two checks that the player came back to the map compare a pointer with null after at most 30 frames. On failure they should say what was current instead, so both get the state. A back key that does nothing then shows the mail box still there, together with its lock and any open window. That distinguishes a key that was ignored because of a dialog from a box that left for the wrong scene. The limits and the comparisons of the area stay as they are.

No new test is needed, as the subject here is the tests' own output and the existing cases go through every changed helper on the successful path. What they should confirm is that the new conditions hold there: the sign-up answer has a `user_id`, the closed window has no parent, and `row()` finds its cell. Before relying on the messages, I would still provoke a few failures by hand, for example by asking `said()` for a text that is never logged. The three standard headers for string streams, `std::runtime_error` and `typeid` have to be included as well.

@@ -7,6 +7,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "assets/AssetProvider.h"
 #include "assets/SystemAssets.h"
@@ -104,7 +107,12 @@
         StageTree::reset();
     }
 
-    // A player signed up on the local server and loaded, as the title leaves it.
+    // Stops the test before its body when the constructor got no player: a fatal failure here skips
+    // the body, while the destructor still cleans up.
+    void SetUp() override { ASSERT_NE(user, nullptr) << "there is no signed-up player to test with"; }
+
+    // A player signed up on the local server and loaded, as the title leaves it; null, with the
+    // failure recorded, when one of the two calls failed or the sign-up named no player.
     std::shared_ptr<UserData> signedUp() {
         auto user = std::make_shared<UserData>();
         // A fresh uuid makes a new player for each test, so mails and items start from the sign-up
@@ -113,20 +121,31 @@
         auto answer = settle(RemoteRequest::getAPI(URLDefines::SIGNUP(), {{"uuid", encryptPostData(uuid, AppInfo::API_SECRET_KEY())},
                                                                           {"device_name", "test"},
                                                                           {"graphics_name", "gl"},
-                                                                          {"os_version", "1"}}));
+                                                                          {"os_version", "1"}}),
+                             "the sign-up");
+        if (HasFailure()) return nullptr;
+        // A refusal is an answer too: without this check the test would go on with an empty id.
+        if (!answer.contains("user_id")) {
+            ADD_FAILURE() << "the sign-up gave no user_id: " << answer.dump();
+            return nullptr;
+        }
         // The identity from the sign-up answer is stored first, and player_load() then follows
         // with the record already naming its player.
         user->setUuid(uuid);
         user->setUserID(answer.value("user_id", ""));
         user->setSystem(answer.value("system", ""));
-        settle(user->player_load());
+        settle(user->player_load(), "player_load");
+        if (HasFailure()) return nullptr;
         return user;
     }
-    // Runs the loop until the promise is settled. A rejection fails the test with its message but
-    // does not stop it: the caller gets a null Json and carries on.
-    Json settle(const platform::Promise<Json>& p) {
+    // Runs the loop until the promise is settled. A rejection fails the test with the name of the
+    // call and its message but does not stop it: the caller gets a null Json and has to look at
+    // HasFailure() before using it.
+    Json settle(const platform::Promise<Json>& p, const std::string& what) {
         frame->loop.advanceWhenIdleUntil([&] { return !p.isPending(); });
-        EXPECT_TRUE(p.isFulfilled()) << (p.isRejected() ? p.error().message() : "pending");
+        EXPECT_TRUE(p.isFulfilled()) << what
+                                     << (p.isRejected() ? std::string(" failed: ") + p.error().message()
+                                                        : std::string(" is still pending"));
         return p.isFulfilled() ? p.value() : Json();
     }
     // Sends a mail to the signed-up player and returns its id. The age is in seconds, so 125 means
@@ -153,6 +172,8 @@
         until([&] { return box() && !box()->isLocked(); });
         // The rows are built by the list's first update after the lock.
         frame->loop.advanceFrames(2);
+        // The lock is no failure here: a box whose inbox call failed may still show its message.
+        if (!box()) ADD_FAILURE() << "the mail box did not open; " << state();
         return box();
     }
     // Null while a scene of another type is current, so waiting code tests the pointer before
@@ -160,17 +181,51 @@
     MailBoxScene* box() const { return dynamic_cast<MailBoxScene*>(AbstractScene::current()); }
     bool until(const std::function<bool()>& pred, int frameLimit = 3000) { return frame->until(pred, frameLimit); }
     void tapIn(platform::DisplayTree& root, const platform::DisplayObject& object) { testsupport::TouchStage::tapIn(root, object); }
-    // Needs an open box with a list: after a failed inbox call the table controller is null and
-    // this must not be called.
-    MailListCellController* row(const std::string& mailId) const { return box()->tableController()->cellOf(mailId); }
+    // The lines logged since the last clear, each on a line of its own, for failure messages.
+    std::string logged() const {
+        std::string lines;
+        for (const auto& t : log.texts()) {
+            lines += "\n    ";
+            lines += t;
+        }
+        if (lines.empty()) lines = " nothing";
+        return lines;
+    }
+    // Where the run stands, for failure messages: the current scene, the popup windows and the
+    // log since the last clear.
+    std::string state() const {
+        std::ostringstream out;
+        if (auto* scene = box())
+            out << "the mail box is " << (scene->isLocked() ? "locked" : "unlocked") << ", has "
+                << (scene->tableController() ? "a list" : "no list") << " and " << scene->mailList().size() << " mail(s)";
+        else if (const auto* other = AbstractScene::current())
+            out << "the current scene is " << typeid(*other).name();
+        else
+            out << "no scene is current";
+        for (const auto& c : MasterViewport::windowLayer->children())
+            if (auto w = std::dynamic_pointer_cast<PopupWindow>(c))
+                out << "; a window is " << (w->isClosing() ? "closing" : w->currentTween().isActive() ? "moving" : "open");
+        out << "; logged:" << logged();
+        return out.str();
+    }
+    // The cell of a mail, never null. Without an open box, a list (there is none after a failed
+    // inbox call) or such a mail it throws, which ends the test with the reason instead of
+    // crashing the run.
+    MailListCellController* row(const std::string& mailId) const {
+        auto* scene = box();
+        MailListCellController* cell = nullptr;
+        if (scene && scene->tableController()) cell = scene->tableController()->cellOf(mailId);
+        if (!cell) throw std::runtime_error("there is no row for mail " + mailId + "; " + state());
+        return cell;
+    }
     // Taps the read button of the mail's row (shown at the top of the list).
     void read(const std::string& mailId) {
-        log.clear();
         auto* cell = row(mailId);
-        ASSERT_NE(cell, nullptr);
         // A cell exists for a mail even when its row is scrolled away; what is missing then is the
         // column with the button.
-        ASSERT_NE(cell->column(), nullptr) << "the row is shown";
+        ASSERT_NE(cell->column(), nullptr) << "the row of mail " << mailId << " is not shown; " << state();
+        // Cleared only now, so that the messages above still have the log of the step before.
+        log.clear();
         // The list is tapped through the background root, whereas dialogs and the back button are
         // tapped through the foreground root.
         tapIn(*frame->graphics.background, *cell->column()->button("buttonRead"));
@@ -186,6 +241,8 @@
                 if (auto w = std::dynamic_pointer_cast<PopupWindow>(c); w && !w->isClosing() && !w->currentTween().isActive()) open = w;
             return open != nullptr;
         });
+        // Every caller needs the dialog, so its absence is a failure, told here with the reason.
+        if (!open) ADD_FAILURE() << "no dialog opened; " << state();
         return open;
     }
     void closeDialog() {
@@ -195,14 +252,18 @@
         // Waits for the window to leave its layer and then for the box to unlock, so that a
         // following tap meets neither the old dialog nor a locked screen.
         until([&] { return !w->parent(); });
+        ASSERT_EQ(w->parent(), nullptr) << "the dialog did not close by its button; " << state();
         until([&] { return box() && !box()->isLocked(); });
     }
     // Looks for the fragment anywhere in the lines logged since the last clear; open() and read()
     // both clear, so a match cannot come from an earlier step.
-    bool said(const std::string& fragment) const {
+    // The result carries the line that matched, or the whole log when none did, so a failed
+    // expectation shows what was said instead.
+    ::testing::AssertionResult said(const std::string& fragment) const {
         for (const auto& t : log.texts())
-            if (t.find(fragment) != std::string::npos) return true;
-        return false;
+            if (t.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in the logged line: " << t;
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the log:" << logged();
     }
     // Takes the background and foreground roots into one picture and fails if any placeholder
     // pixel is left, which would mean an asset id is absent from mailAssets().
@@ -427,7 +488,7 @@
     // quickly at the assertion below.
     until([] { return dynamic_cast<StageSelectScene*>(AbstractScene::current()) != nullptr; }, 30);
     auto* map = dynamic_cast<StageSelectScene*>(AbstractScene::current());
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "the back key did not lead to the map; " << state();
     // The area and node are the ones open() passed in by default, carried through the box and back
     // to the map.
     EXPECT_EQ(map->start().areaId, "AREA1");
@@ -556,13 +617,14 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(said("says: " + failure.substr(0, failure.find('\n'))));
     closeDialog();
-    until([&] { return !box()->isLocked(); });
+    until([&] { return box() && !box()->isLocked(); });
+    ASSERT_NE(box(), nullptr) << "the box was left before its back button was tapped; " << state();
     // A null controller means no list was built at all, unlike the empty box, which has a
     // controller without cells.
     EXPECT_EQ(box()->tableController(), nullptr);
     tapIn(*frame->graphics.foreground, *box()->backButton());
     until([] { return dynamic_cast<StageSelectScene*>(AbstractScene::current()) != nullptr; }, 30);
     auto* map = dynamic_cast<StageSelectScene*>(AbstractScene::current());
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "the back button did not lead to the map; " << state();
     EXPECT_EQ(map->start().areaId, "AREA2");
 }
